The MEMORY CONFIGURATION part of the map file gives length, used and unused for each memory range as hexadecimal numbers. To learn how full a range is, a reader has to divide them by hand, and there is no sum over several ranges. Add an optional part of the map, selected as `mem_usage` in `--mapfile_contents`, that shows length, used and percentage for each visible range and a total for each page. A range must not read as 100% while any of it is free. The part is off by default, so maps made without asking for it stay as they are.

The row printed by map_memory_range holds the name, the origin, the length, the used amount and the unused amount, all four numbers in hexadecimal. The used amount is the length minus range->unused(). That is enough to calculate how full a range is, but the calculation is left to the reader. When a link is close to the limit, the ratio is the first thing people want from this report, and dividing two hexadecimal numbers is an awkward way to get it.

Totals are missing too. The loop at the start of map_memory collects the ranges that are not hidden and the highest page number, and it adds up neither lengths nor used amounts. If a device splits its RAM into several ranges, nothing in this part says how much of the RAM is taken as a whole.

I could append a percentage to the existing rows, but I decide against it. A row ends in the attributes and then the fill, which may or may not be there, so a new last column would not line up. It would also alter the output that everyone gets today, and scripts may well read that table by column. A separate part that is off by default avoids both problems.

The file already has what a selectable part needs. The parts table in generate_map_file pairs an attribute name with a function, and the loop runs each function whose attribute is on. I put the new part directly behind "memory", because it repeats those lengths and used amounts and is best read next to them. The two attributes are independent, so the usage part can also be requested without the larger table.

The attribute has to be registered, because STRFLAGS::set returns false for a name that is not in the set, and the filter would then reject `mem_usage`. I register it in set_ascii_defaults and add it to off_by_default. Inside that function the order matters: set_all(true) turns on every registered attribute, and the loop over off_by_default then turns the new one off again. Registering it in the initialization of the static object in mdisp_flags looks tempting, but the target enters its attributes on first use, probably after testing whether the set is empty. A set that starts with one entry could then keep all the others out. I still have to check that set_ascii_defaults runs before the option's value is parsed, which is very likely since it sets the defaults.

Both parts must agree on which ranges count and on what used means. I therefore move the collection of visible ranges into visible_ranges, the page scan into highest_page and the subtraction into used_of, and the existing code calls all three. highest_page still starts at 0 and takes the maximum, so last_page gets the same value as before. The existing row prints the same numbers in the same format.

Take a range of length 0x1000 with 0x300 unused. Today its row shows used 00000d00, and the reader has to work out that this is about four fifths. The new part prints the same length and used amount followed by 81.2%, because 3328 times 1000 divided by 4096 is 812 in integer arithmetic. If a second range on the same page has length 0x3000 and is empty, its row shows 0.0%. The total row then shows length 00004000, used 00000d00 and 20.3%. Averaging the two percentages would give about 40%, which is wrong, so I sum the lengths and the used amounts and divide once.

I cut the percentage to a tenth and do not round it. With length 0x10000 and a single free unit, the exact value is a little over 99.998%. Rounding to one decimal place would print 100.0%, although something could still be placed there. Cutting gives 99.9%, so 100.0% appears only when nothing is free. Integer arithmetic in uint64_t makes this exact, and the multiplication by 1000 has ample room for any range in a 32-bit address space.

A length of 0 needs its own case, since the division would otherwise be by zero. Such a row prints a dash instead of a number, because neither 0% nor 100% would be meaningful. The same function prints the total row, so a page whose ranges all have length 0 is covered as well. If there is no visible range, the part prints nothing, just as map_memory leaves out its section.

Totals are kept per page, because pages are separate address spaces and a sum across them would describe no real memory. The inner loop runs as long as the page stays the same, which relies on the memory map being ordered by page. MEMORY_RANGE::less_order sorts visible ranges that way. Page headings appear only when the highest page is not 0. A total is the plain sum of the rows above it, so two ranges that are aliases of the same memory count twice. I accept that, because the reader can then check the total against the rows.

There is one visible effect for people who never ask for the part: the attribute list in the help of `--mapfile_contents` probably gains an entry, since the attribute is not registered as hidden. That is intended, because otherwise nobody would find it. If the filter has a way to turn on everything at once, the new part will appear there too, in the same way as "sym_defs" and "load_addr".

A test should first pin down that a map made without the option contains no MEMORY USAGE heading and has an unchanged memory table. With `mem_usage` on, it should check the 81.2% row and the 20.3% total from the example. Further cases are a range with one free unit showing 99.9%, a full range showing 100.0%, a range of length 0 showing the dash, and a layout with pages 0 and 1 giving two separate totals. A hidden range should appear in neither the rows nor the totals.

@@ -35,7 +35,7 @@
 constexpr const char* asterisks = "***************************************"; // 39
 
 // What is off unless asked for; all else is on.
-constexpr const char* off_by_default[] = {"sym_defs", "load_addr"};
+constexpr const char* off_by_default[] = {"sym_defs", "load_addr", "mem_usage"};
 
 // Holds the text of the whole map. mprintf, mputs and mprint_table all append here, and
 // generate_map_file clears it before building and writes it out with one fwrite.
@@ -73,6 +73,25 @@
         mputs("0\n\n\n");
 }
 
+// The ranges of the user's memory, in the map's order.
+std::vector<const MEMORY_RANGE*> visible_ranges() {
+    std::vector<const MEMORY_RANGE*> visible;
+    for (const MEMORY_RANGE* range : *memory_map)
+        if (!range->is_hidden()) visible.push_back(range);
+    return visible;
+}
+
+int highest_page(const std::vector<const MEMORY_RANGE*>& ranges) {
+    int highest = 0;
+    for (const MEMORY_RANGE* range : ranges) highest = std::max(highest, range->page());
+    return highest;
+}
+
+// Used is derived as length minus unused. For example, length 0x1000 with 0x300 unused gives 0xd00.
+uint64_t used_of(const MEMORY_RANGE* range) {
+    return range->length() - range->unused();
+}
+
 void map_memory_range(const MEMORY_RANGE* range) {
     static constexpr struct {
         uint32_t bit;
@@ -81,13 +100,11 @@
                  {MEMORY_RANGE::ATTR_W, 'W'},
                  {MEMORY_RANGE::ATTR_I, 'I'},
                  {MEMORY_RANGE::ATTR_X, 'X'}};
-    // Used is derived as length minus unused. For example, length 0x1000 with 0x300 unused shows
-    // used 00000d00.
-    unsigned long unused = range->unused();
     mprintf("  %-21.21s %08lx   %08lx  %08lx  %08lx  ", range->name(),
             static_cast<unsigned long>(range->origin()),
             static_cast<unsigned long>(range->length()),
-            static_cast<unsigned long>(range->length()) - unused, unused);
+            static_cast<unsigned long>(used_of(range)),
+            static_cast<unsigned long>(range->unused()));
     // Each attribute takes one column, holding its letter or a space, so the attribute field keeps
     // its width.
     for (const auto& attr : attrs)
@@ -104,15 +121,9 @@
 // Ranges that are hidden are no part of the user's memory. Without pages other than 0 pages aren't
 // mentioned.
 void map_memory() {
-    // The first pass gathers the visible ranges and the highest page before printing, so the page
-    // headings can be decided in advance.
-    std::vector<const MEMORY_RANGE*> shown;
-    int last_page = 0;
-    for (const MEMORY_RANGE* range : *memory_map) {
-        if (range->is_hidden()) continue;
-        shown.push_back(range);
-        last_page = std::max(last_page, range->page());
-    }
+    // The highest page is found before printing, so the page headings can be decided in advance.
+    const std::vector<const MEMORY_RANGE*> shown = visible_ranges();
+    const int last_page = highest_page(shown);
     // With no visible range, the whole memory section is left out.
     if (shown.empty()) return;
     mputs("MEMORY CONFIGURATION\n\n");
@@ -127,6 +138,42 @@
             mprintf("%sPAGE %d:\n", range->page() != 0 ? "\n" : "", range->page());
         page = range->page();
         map_memory_range(range);
+    }
+    mputs("\n\n");
+}
+
+// The percentage is cut to a tenth, not rounded, so 100.0% means that nothing is free. A length of
+// 0 has no percentage.
+void map_usage_row(const char* name, uint64_t length, uint64_t used) {
+    mprintf("  %-21.21s %08lx  %08lx  ", name, static_cast<unsigned long>(length),
+            static_cast<unsigned long>(used));
+    if (length == 0) {
+        mputs("      -\n");
+        return;
+    }
+    const auto tenths = static_cast<unsigned long>(used * 1000 / length);
+    mprintf("%4lu.%lu%%\n", tenths / 10, tenths % 10);
+}
+
+// How full the visible ranges are. Pages are separate address spaces, so each has its own total.
+void map_memory_usage() {
+    const std::vector<const MEMORY_RANGE*> shown = visible_ranges();
+    if (shown.empty()) return;
+    const int last_page = highest_page(shown);
+    mputs("MEMORY USAGE\n\n");
+    mputs("         name            length     used    percent\n");
+    mputs("----------------------  --------  --------  -------\n");
+    for (size_t i = 0; i < shown.size();) {
+        const int page = shown[i]->page();
+        if (last_page != 0) mprintf("%sPAGE %d:\n", page != 0 ? "\n" : "", page);
+        uint64_t length = 0;
+        uint64_t used = 0;
+        for (; i < shown.size() && shown[i]->page() == page; ++i) {
+            map_usage_row(shown[i]->name(), shown[i]->length(), used_of(shown[i]));
+            length += shown[i]->length();
+            used += used_of(shown[i]);
+        }
+        map_usage_row("(total)", length, used);
     }
     mputs("\n\n");
 }
@@ -188,6 +235,8 @@
 } // namespace
 
 void MAPFILE_DISPFLAGS::set_ascii_defaults() {
+    // Entered here and not by a target, since the part is the same for every target.
+    add("mem_usage", "memory usage in percent, with totals", false);
     set_all(true);
     for (const char* name : off_by_default) set(name, false);
 }
@@ -227,11 +276,11 @@
         const char* attribute;
         void (*part)();
     } parts[] = {
-        {"entry", map_entry_point},     {"memory", map_memory},
-        {"segments", map_segments},     {"sections", map_section_allocation},
-        {"modules", map_modules},       {"copytables", map_copy_tables},
-        {"crctables", map_crc_tables},  {"veneers", map_veneers},
-        {"trampolines", map_far_calls},
+        {"entry", map_entry_point},           {"memory", map_memory},
+        {"mem_usage", map_memory_usage},      {"segments", map_segments},
+        {"sections", map_section_allocation}, {"modules", map_modules},
+        {"copytables", map_copy_tables},      {"crctables", map_crc_tables},
+        {"veneers", map_veneers},             {"trampolines", map_far_calls},
     };
     const char* name = global_opts->getstrarg(OPT_map_file);
     FHM_FILE* file = open_report(name);
